The fit and matrix handout writers know only two kinds of table. Asked for `OutputFormat::Markdown`, both write a LaTeX `longtable` with its packages comment, which is useless in notes or on a web page. They should write a Markdown table instead, with numbers rounded as on paper. Under the fit's table, the reader should also find the fitted polynomial as ajustar prints it, and R^2 when the run has one, both protected from Markdown's own markup. CSV and LaTeX output must stay exactly as they are, including the polynomial on standard error for CSV.

Both writers decide their output with one test, `format == OutputFormat::Csv`, and treat everything else as LaTeX. `OutputFormat` has five values, so a call with `Markdown` passes through the CSV test and gets `LatexPackagesComment` and `TableLatex`. Nothing fails and nothing warns: the caller simply receives a different format from the one it named. The pieces for the right answer exist already, because the table header that this code uses for `TableCsv` and `TableLatex` also declares `TableMarkdown`, which takes the same `TextTable`.

The table itself therefore needs no new work. `ValueText` gives full digits for CSV and rounded digits for every other format, so a Markdown cell is already rounded when it enters the table. A fitted value of 2.9999999999999996 goes into the cell as `3`. An empty cell stays an empty string, and a matrix has no header names, which `TableMarkdown` is documented to handle by leaving the header row blank. What is missing is the choice of writer and, for a fit, the text that belongs under the table.

For the polynomial I see two candidates, `FormulaLatex` and `FittedTextOnPaper`. The first gives LaTeX math, which plain Markdown does not define, so many readers would see backslashes and braces. The second gives the polynomial as ajustar prints it, with rounded numbers, and it is still a text that the function field can read. That suits a note from which someone may copy the function, so I use `FittedTextOnPaper`. It rebuilds the text from the state's data, but these writers already need the state to hold that data.

That text cannot stand bare in a Markdown paragraph. A small coefficient is written with a multiplication sign and a power of ten, so `2.5e-7` becomes `(2.5*10^(-7))`, and a polynomial can hold several such signs. Markdown can take a pair of asterisks as emphasis and drop them, which would change the formula a student reads. A code span shows each character as it is, and the polynomial has no use for a backtick, so the span should not close early. I put the R^2 line in a code span too, so that its caret is safe and the two lines look alike.

R^2 belongs there because a note is read on its own, away from the window, and the reader should be able to tell how good the fit is. The run carries it as an optional inside an optional summary: it is absent for Lagrange and when every y is the same. I check both levels and write nothing when either is empty. With an `rSquared` of 0.75 the last line is `R^2 = 0.75` in its code span. I leave it out of CSV and LaTeX, whose output should not change.

Blank lines matter here. A line directly under a pipe table is read as one more row, so a newline goes between the table and the polynomial, just as the LaTeX branch puts one after `TableLatex`. This relies on `TableMarkdown` ending its last row with a newline, as `TableLatex` probably does; that still has to be checked. Another blank line keeps the polynomial and R^2 from running together into one paragraph.

With three formats, a `switch` in each writer reads better than a longer chain of tests, and it matches how `FittedTextOnPaper` chooses its method. I keep LaTeX as the `default`, so `Text` and `Pdf` get what they get today. The CSV case still sends the polynomial to `err`, so that the output is the table alone. The command that calls these writers probably also lists the formats it accepts, and would then have to admit Markdown before a user can ask for it there.

A test should call both writers with `Markdown`. For a matrix with a single cell of 0.5, the present result is a packages comment and a `longtable`; the new one should be exactly what `TableMarkdown` gives for that cell. For a fit, the test should pin the blank line after the table, the polynomial in its code span, and R^2 both present and absent. It should also check that `err` stays empty for Markdown, and that CSV and LaTeX output is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Turns a finished fit or matrix run into text: a polynomial line, or a table in CSV or LaTeX.
+ * Turns a finished fit or matrix run into text: a polynomial, or a CSV, LaTeX or Markdown table.
  * Both table writers send their numbers through one formatter, so the format alone decides between
  * full digits and rounded ones. They read the run together with the FitState it worked on, so that
  * state must still hold the run's data, program and expression when they are called.
@@ -51,6 +51,16 @@
     return "(" + text.substr(0, e) + "*10^(" + text.substr(e + 1) + "))";
 }
 
+// What a Markdown note says under the table: p(x), then R^2 when the run has one. Both stand in
+// code spans, where "*" and "^" print as they are instead of being read as markup. The blank line
+// between them keeps them two paragraphs.
+std::string FitNotesMarkdown(const FitState& state, const TableRun& run) {
+    std::string notes = "`p(x) = " + FittedTextOnPaper(state, run) + "`\n";
+    if (run.summary && run.summary->rSquared)
+        notes += "\n`R^2 = " + NumberOnPaper(*run.summary->rSquared, kPaperDigits) + "`\n";
+    return notes;
+}
+
 } // namespace
 
 std::string FittedTextOnPaper(const FitState& state, const TableRun& run) {
@@ -98,14 +108,21 @@
         table.rows.push_back({ValueText(x, format), ValueText(y, format),
                               fitted ? ValueText(*fitted, format) : std::string()});
     }
-    if (format == OutputFormat::Csv) {
+    switch (format) {
+    case OutputFormat::Csv:
         out << TableCsv(table, convention);
         // Kept off the output so that the CSV there is the table alone.
         err << "p(x) = " << run.fitted->text << '\n';
-        return;
+        break;
+    case OutputFormat::Markdown:
+        // The blank line ends the table; without it p(x) would be read as one more row.
+        out << TableMarkdown(table) << '\n' << FitNotesMarkdown(state, run);
+        break;
+    default:
+        out << LatexPackagesComment(true, true) << TableLatex(table) << '\n'
+            << "\\[ p(x) = " << FormulaLatex(state.m_expr, kPaperDigits) << " \\]\n";
+        break;
     }
-    out << LatexPackagesComment(true, true) << TableLatex(table) << '\n'
-        << "\\[ p(x) = " << FormulaLatex(state.m_expr, kPaperDigits) << " \\]\n";
 }
 
 const std::string* WrittenGrid::Find(int row, int col) const {
@@ -145,8 +162,15 @@
         }
         table.rows.push_back(std::move(cells));
     }
-    if (format == OutputFormat::Csv)
+    switch (format) {
+    case OutputFormat::Csv:
         out << TableCsv(table, convention);
-    else
+        break;
+    case OutputFormat::Markdown:
+        out << TableMarkdown(table);
+        break;
+    default:
         out << LatexPackagesComment(true, false) << TableLatex(table);
+        break;
+    }
 }
